VT_CY variants are accepted as values but cannot be converted. Asking VariantChangeType to turn a currency amount into a number, a boolean or text fails with DISP_E_TYPEMISMATCH, and so does asking for VT_CY from any of those. Automation clients that pass money therefore cannot reach members declared with another type. Please make currency convert in both directions with integers, reals, booleans and text, and let an empty variant read as a zero amount. Amounts keep four decimals, ties round to even, out-of-range values report DISP_E_OVERFLOW, and plain decimal text must convert exactly, up to the largest amount.

VT_CY is only half supported today. The comment on isSimpleType says it directly: copy, clear and conversion accept VT_DATE and VT_CY, but coerce converts them only to their own type, and other pairs end in DISP_E_TYPEMISMATCH. A currency amount can be stored and copied, but no one can read it as anything else.

The cause on the source side is in toNumber. Its default branch lists VT_CY among the types with no numeric reading, so the conversions that go through toNumber fail there. toText has no VT_CY case either, so a currency source falls into its default branch, calls toNumber and returns the same failure. On the target side, coerce has cases for VT_R8 and VT_R4 after the toNumber call but nothing for currency.

This matters because VariantChangeType is what the rest of the program relies on for coercion. The dispatch code uses it to convert arguments to a requested type, and _variant_t uses it for its own type changes. A client that sends an amount as VT_CY to a member expecting another type is therefore refused, although the value has an obvious numeric meaning.

The VARIANT union has no dedicated currency member, but a VT_CY value is by OLE convention a signed 64-bit count of ten-thousandths. llVal is exactly that storage, so I read and write it there and no header has to change. The factor 10000 gets one named constant, because scaling, rounding and printing all depend on it.

The simplest approach would be to make toNumber return realNumber(llVal / 10000.0) and leave the rest alone. I reject it because it throws away precision. A double has a 53-bit significand, and an amount uses up to 63 bits plus a sign. Large amounts would change in their last decimals when converted to text, and realText with fifteen digits would cut them further. Instead, I add a fourth kind to Number, Currency, which keeps the scaled integer in s. The numeric conversions then decide for themselves when precision has to be given up.

Adding a kind means checking each place that branches on kind. toReal divides s by the scale, which is the one conversion where rounding is unavoidable. toInteger rounds the scaled value to a whole number and then passes it through the existing Signed branch, so the bounds check is not written twice. toBool needs care: its present expression treats anything that is neither Signed nor Unsigned as real and tests r, so a currency amount would always be false. I reorder it so that Unsigned tests u, Real tests r, and the remaining kinds test s.

Rounding to an integer follows the rule that the comment on toInteger already states for reals, half to even. I do it with integer arithmetic on the quotient and remainder. An amount of 2.5 is stored as 25000, with quotient 2 and remainder 5000. Since 2 is even, the result is 2. An amount of -1.5 is stored as -15000, with quotient -1 and remainder magnitude 5000, and the odd quotient moves away from zero to -2.

For text output, I want the same invariant look as the other numbers: a point as separator, no grouping and no trailing zeros. Take a VT_CY source with llVal 15000 and a VT_BSTR target. Today toText reaches toNumber, gets DISP_E_TYPEMISMATCH and returns it. With the new case, currencyText prints the whole part 1, pads the remainder to "5000", drops the zeros and gives "1.5". The smallest amount, INT64_MIN, cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic.

Converting numbers into VT_CY is mostly a range question. Signed and unsigned integers are compared with the 64-bit limits divided by 10000 before the multiplication, so the product cannot overflow. That makes 922337203685477 the largest whole amount, and one more gives DISP_E_OVERFLOW. Reals are multiplied, rounded with nearbyint and compared as doubles with -2^63 and 2^63 before the cast, because casting an out-of-range double to an integer is undefined.

Text into VT_CY is the case that a shortcut would get wrong. toNumber hands a BSTR to parseNumber, which probably reads any text with a decimal point as a double. Consider "922337203685477.5807", the largest amount. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, it lies above 2^63, and a valid amount would be reported as an overflow. Today the same request ends in a type mismatch. With textToCurrency, the digits are taken as they stand, and the result is llVal 9223372036854775807.

textToCurrency leaves the shape check to parseNumber, since toNumber has already run when coerce reaches the new block. It takes the first four decimals, pads them when fewer are present, and rounds on what remains. With trailing zeros removed, comparing that remainder with "5" as strings tells below, exactly or above half. So "1.00015" keeps 10001 with an exact half left over, and the odd 10001 becomes 10002. The rounding step is included in the limit check before it is applied, so the increment cannot wrap.

Whole numbers that fit 64 bits, and text with an exponent, go through toCurrency using the Number already parsed. Expanding exponents by hand would add a lot of code for a form people rarely use to write money. The price is that an amount in exponent notation is only as exact as a double, which I think is acceptable and which I state in the comment. Whole numbers too long for 64 bits still take the digit path and fail there as an overflow.

Several comments become false and need to change with the behaviour: the count of carriers at the top, the remark on isSimpleType, the list in toNumber, and the note in toText about which kinds reach its default branch. VT_DATE stays as it is, because its text form is a separate question from currency. Callers will notice that conversions with VT_CY which used to return DISP_E_TYPEMISMATCH now succeed or report an overflow. I still have to check whether any existing test case pins the old mismatch for VT_CY.

Tests should pin both directions. From currency: 15000 to "1.5", -5000 to "-0.5", 25000 to 2 as VT_I4, 1 to true as VT_BOOL, and 3000000 into VT_UI1 as an overflow. Into currency: 1.5 as VT_R8 to 15000, VT_EMPTY to 0, VARIANT_TRUE to -10000, and the largest amount as text to INT64_MAX. The same text ending in 5808 must overflow, while with a leading minus it must give INT64_MIN. A round trip of both limits through VT_BSTR would guard the exactness that motivates the extra carrier.

@@ -1,6 +1,6 @@
-// VARIANT lifetime and coercion. Numbers convert through one of three
-// carriers (signed, unsigned, real) with range checks; text converts in the
-// invariant form ("1.5", "-2", "1E+20"); booleans are -1 and 0.
+// VARIANT lifetime and coercion. Numbers convert through one of four
+// carriers (signed, unsigned, real, currency) with range checks; text converts
+// in the invariant form ("1.5", "-2", "1E+20"); booleans are -1 and 0.
 #include <QLocale>
 #include <QString>
 #include <cfloat>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// These are the value types that copy, clear and conversion handle directly. VT_DATE and VT_CY are
-// among them, but coerce converts them only to their own type, so other pairs with them end in
+// These are the value types that copy, clear and conversion handle directly. VT_DATE is among
+// them, but coerce converts it only to its own type, so other pairs with it end in
 // DISP_E_TYPEMISMATCH, not DISP_E_BADVARTYPE.
 bool isSimpleType(VARTYPE vt) {
     switch (vt) {
@@ -66,10 +66,13 @@
     return true;
 }
 
-// Holds one parsed or read number. Only the field named by kind holds the value; the other two
-// stay zero.
+// A VT_CY value is a signed 64-bit count of ten-thousandths, kept in llVal: 1.5 is 15000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Holds one parsed or read number. Only the field that belongs to kind holds the value; the other
+// two stay zero. Currency uses s, in ten-thousandths, so that no decimal is lost on the way.
 struct Number {
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double r = 0;
@@ -78,6 +81,7 @@
 Number signedNumber(std::int64_t v) { return {Number::Signed, v, 0, 0}; }
 Number unsignedNumber(std::uint64_t v) { return {Number::Unsigned, 0, v, 0}; }
 Number realNumber(double v) { return {Number::Real, 0, 0, v}; }
+Number currencyNumber(std::int64_t v) { return {Number::Currency, v, 0, 0}; }
 
 // Text in the invariant form: [sign] digits [. digits] [e [sign] digits].
 HRESULT parseNumber(BSTR text, Number* out) {
@@ -153,12 +157,80 @@
     case VT_R8: *out = realNumber(v->dblVal); return S_OK;
     case VT_BOOL: *out = signedNumber(v->boolVal ? -1 : 0); return S_OK;
     case VT_BSTR: return parseNumber(v->bstrVal, out);
-    // VT_NULL, VT_ERROR, VT_DATE, VT_CY and interfaces have no numeric reading here.
+    case VT_CY: *out = currencyNumber(v->llVal); return S_OK;
+    // VT_NULL, VT_ERROR, VT_DATE and interfaces have no numeric reading here.
     default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-// The number as an integer in [lo, hi]; reals round half to even, as OLE does.
+// The number in ten-thousandths; reals round half to even at the fourth decimal.
+HRESULT toCurrency(const Number& n, std::int64_t* out) {
+    switch (n.kind) {
+    // Integers are checked before the multiplication, so the product always fits.
+    case Number::Signed:
+        if (n.s < INT64_MIN / kCurrencyScale || n.s > INT64_MAX / kCurrencyScale) return DISP_E_OVERFLOW;
+        *out = n.s * kCurrencyScale;
+        return S_OK;
+    case Number::Unsigned:
+        if (n.u > std::uint64_t(INT64_MAX / kCurrencyScale)) return DISP_E_OVERFLOW;
+        *out = static_cast<std::int64_t>(n.u) * kCurrencyScale;
+        return S_OK;
+    case Number::Real: {
+        // Compared with -2^63 and 2^63 as doubles, because casting beyond them is undefined.
+        double r = std::nearbyint(n.r * kCurrencyScale);
+        if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+            return DISP_E_OVERFLOW;
+        *out = static_cast<std::int64_t>(r);
+        return S_OK;
+    }
+    case Number::Currency:
+        *out = n.s;
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Plain decimal text in ten-thousandths, read digit for digit because a double cannot hold the
+// largest amounts: "922337203685477.5807" gives INT64_MAX. `n` is what parseNumber read from the
+// same text, so the shape is already checked. Whole numbers that fit 64 bits, and text with an
+// exponent, are taken from `n`; the latter is as exact as a double.
+HRESULT textToCurrency(BSTR text, const Number& n, std::int64_t* out) {
+    const QString t = QString::fromUtf16(text).trimmed();
+    if (n.kind != Number::Real || t.contains(u'e', Qt::CaseInsensitive)) return toCurrency(n, out);
+    const bool negative = t.startsWith(u'-');
+    QString whole = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    QString decimals;
+    const int point = static_cast<int>(whole.indexOf(u'.'));
+    if (point >= 0) {
+        decimals = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // The digits beyond the fourth decimal decide the rounding. Without trailing zeros they compare
+    // with "5" as text: greater is above half, equal is exactly half.
+    QString rest = decimals.mid(4);
+    while (rest.endsWith(u'0')) rest.chop(1);
+    const int half = rest.compare(QLatin1String("5"));
+    const QString kept = whole + decimals.left(4).leftJustified(4, u'0');
+    bool ok = false;
+    std::uint64_t units = QLocale::c().toULongLong(kept, &ok);
+    const std::uint64_t up = half > 0 || (half == 0 && units % 2 != 0) ? 1 : 0;
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (!ok || units > limit - up) return DISP_E_OVERFLOW;
+    units += up;
+    *out = static_cast<std::int64_t>(negative ? 0 - units : units);
+    return S_OK;
+}
+
+// Ten-thousandths to whole units, half to even: 25000 gives 2 and -15000 gives -2.
+std::int64_t roundCurrency(std::int64_t v) {
+    std::int64_t whole = v / kCurrencyScale;
+    const std::int64_t rest = v < 0 ? -(v % kCurrencyScale) : v % kCurrencyScale;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0)) whole += v < 0 ? -1 : 1;
+    return whole;
+}
+
+// The number as an integer in [lo, hi]; reals and currency round half to even, as OLE does.
 HRESULT toInteger(const Number& n, std::int64_t lo, std::uint64_t hi, std::int64_t* s, std::uint64_t* u,
                   bool* negative) {
     // Both s and u are filled so the caller can take whichever matches the target's signedness. lo
@@ -179,6 +251,8 @@
         *s = static_cast<std::int64_t>(n.u);
         *u = n.u;
         return S_OK;
+    case Number::Currency:
+        return toInteger(signedNumber(roundCurrency(n.s)), lo, hi, s, u, negative);
     case Number::Real: {
         if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
         // For example, 2.5 gives 2 and 3.5 gives 4. -0.5 gives -0, which fails r < 0 and so comes
@@ -211,8 +285,23 @@
     case Number::Signed: return static_cast<double>(n.s);
     case Number::Unsigned: return static_cast<double>(n.u);
     case Number::Real: return n.r;
+    case Number::Currency: return static_cast<double>(n.s) / kCurrencyScale;
     }
     return 0;
+}
+
+// Up to four decimals without trailing zeros: 15000 gives "1.5" and -20000 gives "-2".
+QString currencyText(std::int64_t v) {
+    // The magnitude is taken as unsigned, since INT64_MIN has no positive counterpart.
+    const std::uint64_t units = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    QString text = QString::number(units / kCurrencyScale);
+    if (units % kCurrencyScale != 0) {
+        QString decimals = QString::number(units % kCurrencyScale).rightJustified(4, u'0');
+        while (decimals.endsWith(u'0')) decimals.chop(1);
+        text.append(QLatin1Char('.')).append(decimals);
+    }
+    if (v < 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString realText(double v, int digits) {
@@ -234,12 +323,14 @@
         break;
     case VT_R4: text = realText(v->fltVal, 7); break;
     case VT_R8: text = realText(v->dblVal, 15); break;
+    case VT_CY: text = currencyText(v->llVal); break;
     default: {
         Number n;
         HRESULT hr = toNumber(v, &n);
         if (FAILED(hr)) return hr;
-        // Only integer kinds reach here: the real types are handled above, and a BSTR source never
-        // asks for text. Each is printed in its own signedness, so UINT64_MAX is not shown as -1.
+        // Only integer kinds reach here: the real types and currency are handled above, and a BSTR
+        // source never asks for text. Each is printed in its own signedness, so UINT64_MAX is not
+        // shown as -1.
         text = n.kind == Number::Unsigned ? QString::number(n.u) : QString::number(n.s);
     }
     }
@@ -260,7 +351,8 @@
     Number n;
     HRESULT hr = toNumber(v, &n);
     if (FAILED(hr)) return hr;
-    bool value = n.kind == Number::Signed ? n.s != 0 : n.kind == Number::Unsigned ? n.u != 0 : n.r != 0;
+    // Signed and currency both keep their value in s.
+    bool value = n.kind == Number::Unsigned ? n.u != 0 : n.kind == Number::Real ? n.r != 0 : n.s != 0;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -309,6 +401,15 @@
     Number n;
     HRESULT hr = toNumber(src, &n);
     if (FAILED(hr)) return hr;
+    if (vt == VT_CY) {
+        // Text is read again from its digits, because n may hold it only as a double.
+        std::int64_t units = 0;
+        hr = src->vt == VT_BSTR ? textToCurrency(src->bstrVal, n, &units) : toCurrency(n, &units);
+        if (FAILED(hr)) return hr;
+        dest->vt = VT_CY;
+        dest->llVal = units;
+        return S_OK;
+    }
     if (vt == VT_R8 || vt == VT_R4) {
         double r = toReal(n);
         if (vt == VT_R4) {
